Some series copies come out wrong without a word. A source that can no longer be opened gives an empty copy, a source that shrank after planning gives a short one, and a copy or directory that cannot be created is passed over. Even with the progress meter on, nothing says which file was affected or why, so the loss only shows later in the viewer. With the meter on, standard error should name these files and directories with the reason, without flooding it for a large series. Ordinary runs must stay quiet, and which files are copied must not change.

The copying deliberately goes on after some failures. `copy_planned` throws when `lacks_resources` accepts the errno, and otherwise carries on. A source that exists in the plan but cannot be opened leaves the copy empty, and a destination that cannot be created makes the function return 0 with `written` at -1. I want to keep that policy. The trouble is that the errno which explains the outcome is dropped on the spot, so nobody can find out afterwards what happened.

A third case is quieter still. If the source has become shorter than `planned.size`, `left` is above zero when the copying stops, and the function just returns `planned.size - left`. The caller passes that number to the meter and marks the file as copied. A short copy therefore looks the same as a whole one.

Directories have the same weakness. `make_directory_checked` returns as soon as `stat` succeeds, even when what stands at the path is a plain file, and it ignores any `mkdir` error that is not about resources. This matters for the reasons given later: if `mkdir` fails with EACCES, each copy into that directory then fails with ENOENT, and "No such file or directory" sends the user looking in the wrong place. The directory needs a message of its own with the real reason.

The reporter offers both `warning` and `note`. A warning would be louder, but under `--strict` it throws and ends the run, and it would also appear in every ordinary run. The contract of `copy_series` says that empty and skipped copies pass quietly. A note is shown only with the progress meter or in a dry run, cannot end a run, and does not add to the warning count. It gives the information to someone who asked to watch the run, and leaves everybody else's output as it is.

I do not want to call `note` from the copying threads. The reporter promises that its meter can be advanced from several threads, but makes no such promise for notes, and lines from different threads would come out in an arbitrary order. Instead, `copy_planned` fills in a small `Shortfall` value, and `copy_series` keeps one for each file. Each thread writes only the element of the file it has taken, so this needs no lock, and the script thread reads them in file order once the work is done.

`Shortfall` holds a kind, the errno where a call failed, and the number of bytes copied where the source was cut short. The strings are built only when a note is written, because a series can have a very large number of files and nearly all of them have nothing to tell. The vector is sized to `count` only when there is a reporter; without one it stays empty and the threads never index it.

The errno has to be taken straight after the failed `openat`, because creating the destination is another system call that may overwrite it. If the source cannot be opened and the destination cannot be created either, the second shortfall replaces the first. That is the right one to report, since there is then no new copy that could be called empty. For the text I use `std::generic_category().message`, which takes the stored number, whereas `errno_text` takes no argument and so presumably reads the current errno.

Take a source planned at 4096 bytes that holds only 1000 when it is copied. Today `left` ends at 3096, the function returns 1000, the meter advances by 1000, and nothing more is said. With the change it still returns 1000 and the meter advances by the same amount, but the shortfall carries 1000 bytes. The note says that the copy holds 1000 of 4096 bytes.

Now take a source whose permissions forbid reading. Today `in` holds -1, EACCES is not treated as a lack of resources, an empty file is created, and 0 is returned. With the change the same empty file is created and the same 0 comes back, and the note reads "cannot open", the source path, "Permission denied" and "its copy is empty". A source that the plan already recorded as missing has `planned.exists` false, so it sets no shortfall here. Missing sources are probably warned about at planning time, and a second message would only repeat that.

One unwritable directory can make thousands of copies fail in the same way, so the notes need a limit. I name the first ten files and then give the number of the others. With 25 skipped copies the user gets ten lines and an eleventh that says 15 more copies are empty, cut short or skipped. Every line starts with the root of the series copy, so that the closing line can be understood without the ones before it.

A copy can also fall short and then fail when it is closed. `finish` probably sets its outcome back to `untouched` in that case, because the file is removed and the failure is thrown later. A note that the copy holds so many bytes would then describe a file that no longer exists. I therefore report an unopened or shortened source only when the outcome is still `copied`. A copy that could not be created never reaches that outcome, so it is exempt from the check.

The meter draws an updating line on standard error, and a note printed while that line is visible would run into it. The meter clears its line when it ends, and by the time the threads are done it has nothing left to count. I reset it just before the notes. The notes come out before any stored failure is rethrown, so a run that ends on a later error still tells what was lost up to then.

In `make_directory_checked` the conditions under which it throws stay the same: it throws only when `mkdir` fails with an error that `lacks_resources` accepts. An existing directory returns silently, and so does one that has just been made. Something else at the path gets a note that says so, and any other `mkdir` failure gets a note with its errno text. If the root cannot be made, the directories below it produce their own notes too. That is a little repetitive, but there is only one for each group, and the first names the cause.

A test should turn the meter option on and put a plain file where a component's directory belongs. It should find the directory note, notes for the first ten skipped copies in file order, and the remaining number. The same series without the meter should write nothing extra to standard error and should leave the same files behind. A source truncated between `plan_series_copy` and `copy_series` pins down the byte counts. An unreadable source pins down the "cannot open" line, provided that the test does not run as root. With `strict` set, none of these cases may end the run.

@@ -46,11 +46,21 @@
 }
 
 // make_directory, with a failure for lack of resources an error. A directory that cannot be
-// made because something else stands at its path (or its parent is missing) is passed over.
-void make_directory_checked(const char* path) {
+// made because something else stands at its path (or its parent is missing) is passed over, with
+// a note of the reason to `report`, if any: the copies into it fail with reasons of their own,
+// which do not tell why the directory is not there.
+void make_directory_checked(const char* path, Reporter* report) {
   struct stat info;
-  if (stat(path, &info) == 0) return;
-  if (mkdir(path, 0700) != 0 && lacks_resources(errno)) fail("make directory", path);
+  std::string reason;
+  if (stat(path, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return;
+    reason = "something else stands at its path";
+  } else {
+    if (mkdir(path, 0700) == 0) return;
+    if (lacks_resources(errno)) fail("make directory", path);
+    reason = errno_text();
+  }
+  if (report) report->note("cannot make directory '" + text::escaped(path) + "': " + reason);
 }
 
 // Series of fewer files are copied on the script thread alone; larger ones by this many threads.
@@ -153,20 +163,57 @@
   const char* path;
 };
 
+// What kept a copy from holding the whole source that the plan saw, where the run goes on all the
+// same. The copying threads only keep it; the script thread tells of it when they are done.
+struct Shortfall {
+  enum Kind : uint8_t { none, source_unopened, source_cut_short, copy_uncreated };
+  Kind kind = none;
+  int error = 0;       // of the call that failed, or 0
+  uint64_t bytes = 0;  // copied of a source cut short
+};
+
+// Of a series' shortfalls, this many are told one by one; of the others, how many there are.
+constexpr std::size_t noted_shortfalls = 10;
+
+// What a note says of the shortfall of file k.
+std::string shortfall_text(const SeriesCopy& copy, std::size_t k, const Shortfall& shortfall) {
+  const std::string reason = std::generic_category().message(shortfall.error);
+  switch (shortfall.kind) {
+    case Shortfall::source_unopened:
+      return "cannot open '" + text::escaped(copy.source(k)) + "': " + reason +
+             "; its copy is empty";
+    case Shortfall::source_cut_short:
+      return "'" + text::escaped(copy.source(k)) + "' was cut short meanwhile: its copy holds " +
+             std::to_string(shortfall.bytes) + " of " + std::to_string(copy.sources[k].size) +
+             " bytes";
+    case Shortfall::copy_uncreated:
+      return "cannot create '" + text::escaped(copy.destination(k)) + "': " + reason +
+             "; the copy is skipped";
+    case Shortfall::none:
+      break;
+  }
+  return std::string();
+}
+
 // Copies the source at `source`, as the plan saw it (`planned`: its identity then, none for a
 // source that was missing or a directory), to `destination`, as copy_series describes. Returns
 // the bytes copied. The copy's descriptor, still open, goes to `written` (-1 for a copy that could
-// not be created): finish_copy closes it.
+// not be created): finish_copy closes it. What the copy lacks of the source goes to `shortfall`.
 uint64_t copy_planned(const FileIdentity& planned, const Place& source, const Place& destination,
-                      int& written) {
+                      int& written, Shortfall& shortfall) {
   written = -1;
+  shortfall = Shortfall();
   FileDescriptor in(planned.exists ? openat(source.directory, source.name, O_RDONLY | O_CLOEXEC)
                                    : -1);
-  if (planned.exists && in.get() < 0 && lacks_resources(errno)) fail("open", source.path);
+  if (planned.exists && in.get() < 0) {
+    if (lacks_resources(errno)) fail("open", source.path);
+    shortfall = {Shortfall::source_unopened, errno, 0};
+  }
   FileDescriptor out(openat(destination.directory, destination.name,
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) {
     if (lacks_resources(errno)) fail("create", destination.path);
+    shortfall = {Shortfall::copy_uncreated, errno, 0};
     return 0;
   }
   try {
@@ -199,7 +246,10 @@
       left -= copy_with_buffer(in.get(), out.get(), left, source.path, destination.path);
     }
     written = out.release();
-    return in.get() >= 0 ? planned.size - left : 0;
+    if (in.get() < 0) return 0;
+    const uint64_t bytes = planned.size - left;
+    if (left > 0) shortfall = {Shortfall::source_cut_short, 0, bytes};
+    return bytes;
   } catch (...) {
     // No copy written in part stays behind to pass for a whole one.
     unlinkat(destination.directory, destination.name, 0);
@@ -490,10 +540,12 @@
 }
 
 void copy_series(const SeriesCopy& copy, Reporter* report, RunContext* run) {
-  make_directory_checked(copy.root.c_str());
+  make_directory_checked(copy.root.c_str(), report);
   for (const SeriesCopy::Group& group : copy.groups)
-    make_directory_checked(group.destination.c_str());
+    make_directory_checked(group.destination.c_str(), report);
   const std::size_t count = copy.file_count();
+  // Each written by the thread that takes the file, and read when all threads are done.
+  std::vector<Shortfall> shortfalls(report ? count : 0);
   std::optional<Reporter::Meter> meter;
   if (report) {
     meter.emplace(*report, "copying " + std::to_string(count) + " files", copy.bytes, "bytes");
@@ -556,8 +608,11 @@
           }
           char source[path_buffer_size], destination[path_buffer_size];
           int written = -1;
-          const uint64_t bytes = copy_planned(copy.sources[k], sources.place(k, source),
-                                              destinations.place(k, destination), written);
+          Shortfall shortfall;
+          const uint64_t bytes =
+              copy_planned(copy.sources[k], sources.place(k, source),
+                           destinations.place(k, destination), written, shortfall);
+          if (report) shortfalls[k] = shortfall;
           if (meter) meter->advance(bytes);
           if (written < 0) return;
           outcome[k] = copied;
@@ -580,6 +635,24 @@
         while (!open_copies[t].empty())
           finish(open_copies[t].take());
       });
+  if (report) {
+    meter.reset();  // clears its line, which the notes would run into
+    const std::string series = "'" + text::escaped(copy.root) + "': ";
+    std::size_t short_copies = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Shortfall& shortfall = shortfalls[k];
+      if (shortfall.kind == Shortfall::none) continue;
+      // A copy that failed at its close is removed: that is a failure, and nothing is left of the
+      // copy to tell of.
+      if (shortfall.kind != Shortfall::copy_uncreated && outcome[k] != copied) continue;
+      if (++short_copies <= noted_shortfalls)
+        report->note(series + shortfall_text(copy, k, shortfall));
+    }
+    if (short_copies > noted_shortfalls) {
+      report->note(series + std::to_string(short_copies - noted_shortfalls) +
+                   " more copies are empty, cut short or skipped");
+    }
+  }
   if (run) {
     // A copy is recorded only when its source was settled when it was looked at: a change of the
     // source after that shows in its identity. A copy of a missing source, or one not made, is
